Each thread keeps dropped network blocks for reuse, up to a limit. Once that limit is reached, a newly dropped block always goes straight back to the allocator, even when the kept memory consists of sizes the program no longer builds. Blocks of outdated sizes can therefore fill the limit for good, and networks of the current sizes lose the reuse that the keeping exists for. Kept blocks of the sizes that have gone unused longest should give way to newly dropped ones. The limit itself must still hold, and a size that fills it alone should not grow further.

`NetworkBlockDeleter` decides whether a dropped block is kept with a single comparison: if `keptBlocks.bytes + bytes` exceeds `kMaxKeptBytes`, the block is deleted. Otherwise it is pushed onto the list for its exact size. The comparison looks only at the total and takes no account of which sizes make up that total.

That matters because a kept block can serve only a network of exactly the same size. Evolving networks grow and shrink, so a generation tends to leave behind some blocks of sizes that the next one asks for less often, or not at all. Nothing on the dropping side ever frees a kept block, so those leftovers stay until the thread ends. They probably build up slowly, but the total they add to can only be reduced by a request for the same old sizes.

Take a thread that holds 65,536 blocks of 1,024 bytes. That is 67,108,864 bytes, exactly the value of `kMaxKeptBytes`. The program then moves on to networks of 1,040 bytes. Dropping the first of them gives 67,109,904, which is over the limit, so the block is deleted. The next drop gives the same sum and the same result, and so does every later one as long as nobody asks for 1,024 bytes again. The thread holds 64 MiB that it does not use, and each 1,040-byte network goes through the allocator, which is the cost the kept blocks are meant to avoid.

Raising the limit would only postpone this state. Emptying everything when the limit is reached would be simple, but it would also discard blocks of sizes still in use. What I need is an order of use among the sizes, so that the one idle for longest gives way first. Both building and dropping should count as use, because a size that is still being dropped belongs to networks that existed a moment ago.

The present structure already remembers the size last asked for, in `lastBytes` and `lastList`, to spare hash look-ups. I can extend that idea to a full order: a `std::list` of sizes with the latest at the front, and `bySize` mapping each size to its position in that list. When `blockBytes` equals the front's size, `listFor` returns without any hashing, just as it does now. Otherwise it does one look-up and splices the entry to the front in constant time. The front then takes over the role of the two cached fields, which can go. A time stamp per size would also give an order, but finding the oldest would mean scanning all the sizes whenever room is needed.

Room should be made one block at a time, from the back of the list. Freeing a whole size at once would be wasteful when two live sizes together exceed the limit: a single drop of one could throw away many megabytes of the other. With `makeRoomFor`, the loop frees only as many blocks as the new one needs. When the oldest size has no blocks left, its entry leaves both the list and the map, and the loop moves on to the next oldest. Empty entries are removed only when the loop reaches them, which is enough here because they hold no block memory.

One case must be settled before anything is evicted. If the blocks of the dropped size, together with the new one, exceed the limit on their own, freeing other sizes cannot help and would only waste them. So the deleter first checks `(kept.size() + 1) * bytes` against `kMaxKeptBytes` and frees the block at once if it is too much. This also covers a single block larger than the whole limit, since `kept.size()` is then zero. The same check makes the loop safe: past it, an excess in the total means that some other size still holds blocks, so the loop stops before it could remove the front entry, and the reference `kept` stays valid.

In the example, the first 1,040-byte drop now moves that size to the front and passes the check. Freeing one 1,024-byte block leaves 67,107,840 bytes, and adding 1,040 is still 16 bytes over, so a second one is freed. The total becomes 67,107,856 and the new block is kept. If the dropped block is instead another one of 1,024 bytes, its own size would come to 67,109,888 bytes, so it is deleted just as today.

Allocation failure needs care, because a size now has an entry in two containers. I build the new entry in a separate one-element list, register its iterator in `bySize`, and only then splice it in. Splicing does not allocate and keeps the iterator valid, so a failure at either earlier step leaves both containers consistent. In the deleter, the existing `catch` still returns the block to the allocator. `KeptBlocks::~KeptBlocks` has to walk the list of sizes instead of the map, since the blocks now live there.

`FeedForwardNetwork` gets its storage from `makeNetworkBlock` both when it is built and when it is copied, and neither use needs to change. I still have to check that taking a kept block goes through `listFor` and lowers `bytes`, because the new accounting relies on both. A test should fill the limit with one size, then drop and rebuild blocks of another while counting calls to a replaced `operator new[]`, expecting no new block allocation for the rebuild. Comparing addresses would be a weak check, since the allocator may hand back the same address after a real free.

@@ -1,6 +1,7 @@
 #include "neat/network/network_block.h"
 
 #include <cstring>
+#include <list>
 #include <unordered_map>
 #include <vector>
 
@@ -16,24 +17,55 @@
     return block - kSizeWord;
 }
 
-// Enough for the networks of several generations of the program's game.
+// Enough for the networks of several generations of the program's game. Past
+// it, the sizes longest not asked for make way for the blocks dropped now.
 constexpr std::size_t kMaxKeptBytes = std::size_t{64} << 20;
 
+struct KeptSize {
+    std::size_t blockBytes = 0;
+    std::vector<std::byte*> blocks;
+};
+
 struct KeptBlocks {
-    std::unordered_map<std::size_t, std::vector<std::byte*>> bySize;
+    // The size last asked for is first, the one longest not asked for last.
+    // Most networks of a generation share one size, and each is built and
+    // dropped once, so a look at the first spares two hash look-ups per
+    // network.
+    std::list<KeptSize> sizes;
+    std::unordered_map<std::size_t, std::list<KeptSize>::iterator> bySize;
     std::size_t bytes = 0;
-    // The list of the size last asked for: most networks of a generation
-    // share one size, and each is built and dropped once, so this spares
-    // two hash look-ups per network. Entries of the map never move.
-    std::size_t lastBytes = 0;
-    std::vector<std::byte*>* lastList = nullptr;
 
     std::vector<std::byte*>& listFor(std::size_t blockBytes) {
-        if (lastList == nullptr || lastBytes != blockBytes) {
-            lastList = &bySize[blockBytes];
-            lastBytes = blockBytes;
+        if (sizes.empty() || sizes.front().blockBytes != blockBytes) {
+            const auto found = bySize.find(blockBytes);
+            if (found != bySize.end()) {
+                sizes.splice(sizes.begin(), sizes, found->second);
+            } else {
+                // Joined to the others only once nothing can throw any more.
+                std::list<KeptSize> added(1);
+                added.front().blockBytes = blockBytes;
+                bySize.emplace(blockBytes, added.begin());
+                sizes.splice(sizes.begin(), added);
+            }
         }
-        return *lastList;
+        return sizes.front().blocks;
+    }
+
+    // Frees blocks of the sizes longest not asked for until `blockBytes` more
+    // fit. They must fit beside the blocks of the first size alone, so that
+    // the first size is never removed.
+    void makeRoomFor(std::size_t blockBytes) {
+        while (bytes + blockBytes > kMaxKeptBytes) {
+            KeptSize& oldest = sizes.back();
+            if (oldest.blocks.empty()) {
+                bySize.erase(oldest.blockBytes);
+                sizes.pop_back();
+                continue;
+            }
+            delete[] allocationOf(oldest.blocks.back());
+            oldest.blocks.pop_back();
+            bytes -= oldest.blockBytes;
+        }
     }
 
     ~KeptBlocks();
@@ -46,8 +78,8 @@
 
 KeptBlocks::~KeptBlocks() {
     keptBlocksGone = true;
-    for (auto& entry : bySize) {
-        for (std::byte* block : entry.second) {
+    for (KeptSize& size : sizes) {
+        for (std::byte* block : size.blocks) {
             delete[] allocationOf(block);
         }
     }
@@ -63,12 +95,19 @@
 
 void NetworkBlockDeleter::operator()(std::byte* block) const noexcept {
     const std::size_t bytes = networkBlockBytes(block);
-    if (keptBlocksGone || keptBlocks.bytes + bytes > kMaxKeptBytes) {
+    if (keptBlocksGone) {
         delete[] allocationOf(block);
         return;
     }
     try {
-        keptBlocks.listFor(bytes).push_back(block);
+        std::vector<std::byte*>& kept = keptBlocks.listFor(bytes);
+        if ((kept.size() + 1) * bytes > kMaxKeptBytes) {
+            // Too much of this size alone: freeing others would not help.
+            delete[] allocationOf(block);
+            return;
+        }
+        keptBlocks.makeRoomFor(bytes);
+        kept.push_back(block);
         keptBlocks.bytes += bytes;
     } catch (...) {
         // No memory to remember it by: it goes back to the allocator.
